The backend tests for extended gcd, modular inverse and modular power never build operands that share a large common factor on purpose. A gcd of several limbs, or a long modulus refused because it shares such a factor with the operand, turns up only by luck. Please cover this case deliberately in the special values, in seeded random operands and in a few worked examples. A planted factor should be seen to divide the gcd and the residue of a power with a positive exponent. It should also rule out an inverse, and dividing out the gcd should make the pair coprime again.

The three kernels tested here all behave differently when their operands share a factor. The extended gcd has to return that factor, the modular inverse has to report no result, and the modular power has to return a residue that is itself a multiple of the factor. The present helpers compare each result with mpz, which is the right oracle, but they check only the operands they are handed. Nothing in the special-value loop arranges for the two operands to have a factor in common.

In that loop, `checkGcde`, `checkRecipMod` and `checkPowMod` receive `a`, `b` and `m` exactly as they come from the list of special values. A pair may share a factor, for instance when both entries are equal or both are powers of two, but that follows from the list and is not something the test asks for. The random test probably has the same limitation, since two numbers drawn independently rarely have a gcd longer than one word unless both happen to end in zero limbs.

That gap matters because the length of the gcd is an output of the kernel. `integer_gcde` allocates its results itself and has to give the gcd the right size and form. A gcd that fits in one word and a gcd of ten limbs probably leave through different paths, and the second one deserves steady coverage. The same holds for a long modulus that has no inverse because of a long common factor, as opposed to a factor such as 2 or 3.

The simplest construction is to pick a factor first and multiply both operands by it. I do this in `Mpz`, because the product then comes from the reference library and not from the code under test. A small `times` helper does the multiplication, and `integerOf` and `magnitudeOf` turn the product back into an `Integer` or a `Natural` through `makeInteger` and `makeNatural`. Those two already choose the form that a value's range requires, and `Mpz::limbs` is empty for zero, so a zero product needs no special treatment.

I considered multiplying with the library's own `Integer` operators instead. That would be shorter, but a fault in multiplication would then show up as a confusing failure in a gcd test, so I prefer to keep the operands independent of the library's arithmetic.

The planted factor also gives an expectation that does not depend on asking mpz for a gcd. `checkGcde` therefore takes an optional `factor`, and the returned gcd must be divisible by it. The default is 1, which divides everything, so the present calls keep their meaning. The equality with the mpz gcd stays in front of the new assertion, because divisibility alone would accept a gcd that is too large.

`checkPowMod` gets the same optional argument. If the factor divides both b and m, it divides b^e for every e > 0, and it still divides the value after multiples of m are subtracted. For e = 0 the power is 1 and the argument fails, so the helper returns before the divisibility check when the exponent is zero. The comparison with `mpz_powm` still happens for that exponent. I keep the kernel's result in a local variable so that both assertions examine the same value and the kernel runs once.

`checkRecipMod` needs no extra argument. It already works out whether an inverse should exist from the modulus and the gcd, and a factor above 1 in both operands makes that answer negative for every non-zero modulus. A zero modulus has no inverse either, so the scaled call is safe for every pair in the special-value loop.

For the special values I use the fixed factor 2^64 + 3, whose limbs are 3 and 1. It is odd and two limbs long, so the gcd is not just a matter of counting trailing zeros. Take a = 3 and b = 7 as an example pair. The present calls would see a gcd of 1 and the inverse 5, since 3 * 5 = 15 is 1 modulo 7. With both multiplied by the factor, the gcd becomes 2^64 + 3 and the inverse must be absent. The gcd kernel's precondition excludes zero operands, so the scaled call is skipped when either product is zero, just as the unscaled one is.

The random case draws a factor of two to ten limbs, so the gcd never fits in a word. The multipliers have one limb half of the time and up to ten limbs otherwise. Short multipliers make the factor most of each operand, so the gcd is nearly as long as its inputs, while long ones leave more reduction to do before the gcd appears. The count of 5000 goes through `numtest::iterations`, so the usual multiplier scales it.

The same test then divides both operands by their full gcd, which may be larger than the planted factor because the multipliers can share something too. The quotients are coprime, so the inverse has to exist unless the modulus has become 1. `checkRecipMod` covers that exception through its existing condition. This puts a refused pair and its reduced counterpart next to each other, which would expose a kernel that refuses or accepts for the wrong reason.

A few fixed values make the behaviour readable. The pair 240 and 46 has gcd 2 with cofactors -9 and 47; multiplied by 2^64, the gcd is 2 * 2^64 and the cofactors stay the same, because the common factor cancels from the identity. The numbers -3 and 7 have the inverse 2, but -3 * 2^64 has none modulo 7 * 2^64. For the power, (-2 * 2^64)^3 modulo 5 * 2^64 is 2^64 times the residue of -8 * 2^128 modulo 5. Since 2^128 is 1 modulo 5, the answer is 2 * 2^64.

These checks should all hold with the kernels as they are. The extended gcd is documented to return the cofactors that `mpz_gcdext` chooses, and GMP's size bounds on them stay the same when both operands are multiplied by one factor, so -9 and 47 remain the right choice. The main cost is running time, because the special-value loop does roughly twice the work per pair. I consider that acceptable, as the scaled operands are only two limbs longer at most.

@@ -1,5 +1,7 @@
 // The whole-number multiplicative kernels the BigNat layer cannot reach
 // (extended gcd, modular inverse, modular power of a signed base) against mpz.
+// Operands with a common factor of several limbs are built on purpose, since
+// unrelated operands share one only by accident.
 #include <gtest/gtest.h>
 
 #include "Num/Backend.hpp"
@@ -21,9 +23,21 @@
 using numtest::toMpz;
 namespace be = num::backend;
 
+// a * b, computed by the reference so that no operand depends on the library's own product.
+Mpz times(const Mpz& a, const Mpz& b) {
+  Mpz p;
+  mpz_mul(p.get(), a.get(), b.get());
+  return p;
+}
+
+// z as an Integer, and |z| as a Natural.
+Integer integerOf(const Mpz& z) { return makeInteger(z.sign() < 0, z.limbs()); }
+Natural magnitudeOf(const Mpz& z) { return makeNatural(z.limbs()); }
+
 // The extended gcd of one pair: g = gcd, a x + b y = g, and the cofactors
-// mpz_gcdext chooses.
-void checkGcde(const Integer& a, const Integer& b) {
+// mpz_gcdext chooses. The caller knows that factor divides a and b, so it must
+// divide g too.
+void checkGcde(const Integer& a, const Integer& b, const Mpz& factor = Mpz(1)) {
   const Mpz ma = toMpz(a);
   const Mpz mb = toMpz(b);
   Mpz g;
@@ -34,6 +48,7 @@
   const auto [gg, x, y] = be::integer_gcde(a, b);
   SCOPED_TRACE("a = " + ma.str() + ", b = " + mb.str());
   ASSERT_TRUE(isInteger(gg, g));
+  ASSERT_NE(mpz_divisible_p(toMpz(gg).get(), factor.get()), 0) << "factor = " << factor.str();
   // The backend must return exactly the cofactors mpz chooses, not merely some pair that satisfies
   // the identity.
   ASSERT_TRUE(isInteger(x, s));
@@ -67,18 +82,27 @@
   ASSERT_EQ(prod, Mpz(1));
 }
 
-void checkPowMod(const Integer& b, const Natural& e, const Natural& m) {
+// The residue of b^e modulo m. The caller knows that factor divides b and m, so
+// it must divide the residue too when e > 0.
+void checkPowMod(const Integer& b, const Natural& e, const Natural& m,
+                 const Mpz& factor = Mpz(1)) {
   const Mpz mm = toMpz(m);
   // A zero modulus is skipped, since mpz_powm cannot divide by it.
   if (mpz_sgn(mm.get()) == 0) return;
   Mpz want;
   mpz_powm(want.get(), toMpz(b).get(), toMpz(e).get(), mm.get());
-  ASSERT_TRUE(isNatural(be::integer_powmod(b, e, m), want))
+  const Natural r = be::integer_powmod(b, e, m);
+  ASSERT_TRUE(isNatural(r, want))
       << "b = " << toMpz(b).str() << ", e = " << toMpz(e).str() << ", m = " << mm.str();
+  // b^0 = 1 does not keep the factor.
+  if (!e) return;
+  ASSERT_NE(mpz_divisible_p(toMpz(r).get(), factor.get()), 0) << "factor = " << factor.str();
 }
 
 TEST(BackendMulWholeNumbers, SpecialValues) {
   const auto& vs = numtest::specialSigned();
+  // 2^64 + 3: odd and two limbs long.
+  const Mpz factor = Mpz::fromLimbs({3, 1});
   for (const auto& u : vs) {
     const Integer a = makeInteger(u.negative, u.magnitude);
     for (const auto& v : vs) {
@@ -90,6 +114,13 @@
       checkRecipMod(a, m);
       checkPowMod(a, makeNatural({3}), m);
       checkPowMod(a, makeNatural({0}), m);
+      // The same pair with a common factor. Zero stays zero and skips gcde again, and no modulus
+      // has an inverse any more.
+      const Mpz fa = times(toMpz(a), factor);
+      const Mpz fb = times(toMpz(b), factor);
+      if (fa.sign() != 0 && fb.sign() != 0) checkGcde(integerOf(fa), integerOf(fb), factor);
+      checkRecipMod(integerOf(fa), magnitudeOf(fb));
+      checkPowMod(integerOf(fa), makeNatural({3}), magnitudeOf(fb), factor);
       // ASSERT failures inside the helpers return only from the helper, so the loop stops here.
       if (HasFatalFailure()) return;
     }
@@ -108,6 +139,31 @@
     checkRecipMod(a, m);
     // The exponent is zero or up to two limbs.
     checkPowMod(a, makeNatural(rng.limbsOrZero(2)), m);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(BackendMulWholeNumbers, CommonFactor) {
+  numtest::Rng rng;
+  for (long it = 0; it < numtest::iterations(5000); ++it) {
+    // At least two limbs, so the gcd never fits a word.
+    const Mpz factor = Mpz::fromLimbs(rng.limbs(2, 10));
+    // Single-word multipliers half of the time, so the gcd is nearly as long as the operands.
+    const Int size = rng.coin() ? 1 : 10;
+    const Mpz a = times(Mpz::fromLimbs(rng.limbs(1, size), rng.coin()), factor);
+    const Mpz b = times(Mpz::fromLimbs(rng.limbs(1, size), rng.coin()), factor);
+    checkGcde(integerOf(a), integerOf(b), factor);
+    // The factor rules out an inverse.
+    checkRecipMod(integerOf(a), magnitudeOf(b));
+    // Divided by their gcd the two are coprime, so the inverse exists unless the modulus is 1.
+    Mpz g;
+    mpz_gcd(g.get(), a.get(), b.get());
+    Mpz ra;
+    Mpz rb;
+    mpz_divexact(ra.get(), a.get(), g.get());
+    mpz_divexact(rb.get(), b.get(), g.get());
+    checkRecipMod(integerOf(ra), magnitudeOf(rb));
+    checkPowMod(integerOf(a), makeNatural(rng.limbsOrZero(2)), magnitudeOf(b), factor);
     if (HasFatalFailure()) return;
   }
 }
@@ -127,6 +183,18 @@
   // 0^0 counts as 1, while modulo 1 every power is 0.
   EXPECT_EQ(be::integer_powmod(Integer(0), Natural(0U), Natural(5U)).word(), 1U);
   EXPECT_EQ(be::integer_powmod(Integer(7), Natural(0U), Natural(1U)).word(), 0U);
+  // 240 and 46 times 2^64: the gcd grows by 2^64 and the cofactors stay.
+  const auto [fg, fx, fy] =
+      be::integer_gcde(makeInteger(false, {0, 240}), makeInteger(false, {0, 46}));
+  EXPECT_TRUE(isInteger(fg, Mpz::fromLimbs({0, 2})));
+  EXPECT_TRUE(isInteger(fx, Mpz::fromInt(-9)));
+  EXPECT_TRUE(isInteger(fy, Mpz(47)));
+  // -3 has an inverse modulo 7, but not once both are multiplied by 2^64.
+  EXPECT_FALSE(be::integer_recip_mod(makeInteger(true, {0, 3}), makeNatural({0, 7})).has_value());
+  // (-2 * 2^64)^3 = 2^64 * (-8 * 2^128), and -8 * 2^128 is 2 modulo 5.
+  EXPECT_TRUE(isNatural(
+      be::integer_powmod(makeInteger(true, {0, 2}), Natural(3U), makeNatural({0, 5})),
+      Mpz::fromLimbs({0, 2})));
 }
 
 }  // namespace
